The tests for the per-disk view of the status record check the two disks unevenly. They look at P0's serial but not its model, at P1's model but not its serial, and compare just the first two characters of either text. Their hand-built record sets a single port flag per disk, absent on P0 and failed on P1. A mix-up between the disks could therefore pass unnoticed. I want the per-disk view checked completely for both disks, each port flag checked on its own disk, and simulated disks decoded correctly whichever port they sit on.

DiskStatusOf gives the rest of the program one disk's share of the record, so that P0 and P1 can be handled by the same code. The mistake to fear in such a function is a crossed field, where one disk's status carries something that belongs to the other. The tests should make that mistake impossible to miss, and at present they do not.

The hand-built test writes "S0", "S1", "M0" and "M1" into the record, but then reads back only p0.serial and p1.model. If DiskStatusOf filled P1's serial from p0Serial, p1.serial would start with "S0" and no expectation would look at it. The same holds for P0's model: it could come back as "M1" and the test would still pass.

The two texts that are checked are checked weakly. Both go through substr(0, 2), so a serial cut down to "S0", without the blanks that fill its field, satisfies the test just as the full text does. The record's contract is that trailing blanks stay, so the right expectation for P0's serial is "S0" followed by 18 blanks. For P1's model it is "M1" followed by 38 blanks.

The port flags have a similar gap. Ports(0x84) gives P0 the value 4 and P1 the value 8, so the two low bits of each nibble are never set there. A split that masked with 0x0C instead of 0x0F would still return 4 and 8 and pass. With a record that holds only PortFlag::P0Inserted, which is 0x01, the same faulty mask returns 0 where 1 is expected, and the test fails.

The root of this is that each expectation on a DiskStatus is written out by hand, one field at a time, which makes it easy to leave some out. I therefore want one helper, ExpectDiskStatus, that takes the expected DiskStatus as a whole and compares all five of its fields. A test that uses it has to state portState, sataGeneration, serial, model and sectors together.

I considered comparing two DiskStatus values with a single EXPECT_EQ. The structure declares no equality operator, and adding one to a production header for the sake of a test is not justified. Even with an operator, a failure would say that two structures differ without saying which field does. Five separate expectations name the field directly.

The helper takes the decoded record and the port rather than a finished DiskStatus. A failure inside a shared function is reported at the function's own line, so two calls in a row for P0 and P1 would look the same in the output. Because the helper knows the port, it can open a SCOPED_TRACE with "disk P0" or "disk P1", and the failure says which disk is wrong.

Two small functions keep the expected values readable. Padded extends a text with blanks to the width of its field, so Padded("S1", 20) stands for the whole serial without a long literal. StatusOfSimDisk turns a sim::SimDisk and its port bits into the expected DiskStatus, using 20 bytes for the serial and 40 for the model. Its padding is computed in the test itself and not taken from the decoder, so the expectation stays independent of the code under test.

The test that gives every field its own value is a good place for a complete check too, because its texts fill or nearly fill their fields and its sector counts use all five bytes. Ports and Sata are both 0x32 there, so P0 must show 2 and P1 must show 3 for both portState and sataGeneration. That record alone cannot tell portState and sataGeneration apart, but the hand-built one can: it pairs 0x84 with 0x31, so P0 expects 4 and 1, and P1 expects 8 and 3.

For the port flags I want a table with one row for each of inserted, initialized, absent and failed. Each row sets the flag for one disk alone, then expects that disk to report it and the other disk to report 0. For the failed row on P1 the record byte is 0x80; P1 must report 0x08, which is PortFlag::P0Failed, and P0 must report 0. The P1 expectation uses the P0 constant on purpose, because the port state is always given in the low nibble.

The same table is the natural place to tie the PortFlag constants to the simulated controller's own port bits. The two sets are declared separately, and sim::PortBits moves a bit into the nibble of the port it is given. Comparing each row's constants with that result means that a changed value on either side fails here under the flag's name, and not in some distant test that happens to use the simulator.

The test against the simulated controller reads only sataGeneration through DiskStatusOf, expecting 3 for P0 and 2 for P1. With the complete check, the generations are still compared, now against s.disks, along with the serial, the model, the sector count and the port state. The port flags in that test are 0x22, though, so both disks have the same state, and exchanged nibbles would go unseen there.

I add a separate test for this, and leave that state as it is. Two simulated disks that differ in text, size, generation and port bits are put on the ports in one order and then in the other. In the first order the flag byte is 0x32 and P0 must report 2; in the second it is 0x23 and P0 must report 3. Running both orders matters because it shows that the values follow the disk, so an expectation that happens to suit one port cannot hide a mistake. I keep to inserted and initialized disks here, since the simulator may treat an absent disk's details differently, and that would have to be checked first.

Nothing outside the tests needs to change, and none of the present checks is lost, since each value they compare is still compared, the texts now in full. The new expectations rest on the documented contract: port bits moved to the low nibble, the SATA generation split by nibble, and texts with their trailing blanks kept. The opening comment should mention the per-disk view as well, and the standard headers that the helpers and the two-order loop rely on should be included directly.

@@ -1,6 +1,11 @@
 // Decoding the status record: every field at its offset, texts in ATA string order, 40-bit
-// counts, the bad-sector ring, and the small text helpers read from the record.
+// counts, the bad-sector ring, the view of one disk at a time, and the small text helpers read
+// from the record.
 #include "raid/raid_status_record.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,28 @@
 
 using ::testing::ElementsAre;
 using testing::RecordBytes;
+
+// `text` with blanks up to `width`: how a serial or model shorter than its field is decoded.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Compares every field of one disk's status, so a test cannot leave one out by accident.
+void ExpectDiskStatus(const RaidStatusRecord& record, DiskPort port, const DiskStatus& expected) {
+  SCOPED_TRACE(port == DiskPort::P0 ? "disk P0" : "disk P1");
+  const DiskStatus actual = DiskStatusOf(record, port);
+  EXPECT_EQ(actual.portState, expected.portState);
+  EXPECT_EQ(actual.sataGeneration, expected.sataGeneration);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.sectors, expected.sectors);
+}
+
+// The status expected for a simulated disk. Serial fields are 20 bytes long, model fields 40.
+DiskStatus StatusOfSimDisk(const sim::SimDisk& disk, std::uint8_t portState) {
+  return {portState, disk.sataGeneration, Padded(disk.serial, 20), Padded(disk.model, 40), disk.sectors};
+}
 
 // Every field gets a value of its own over a background of 0xEE, so a field read one byte
 // too early or too late, or too wide, picks up a background byte.
@@ -68,6 +95,13 @@
   for (std::uint32_t k = 0; k < 10; ++k) EXPECT_EQ(r.badSectorLba[k], 0xC0DE'0000u + k) << k;
   // The decoded record also carries the whole sector it was decoded from.
   EXPECT_EQ(r.raw, b.bytes());
+  // Ports and Sata are both 0x32, so P0 takes the 2 and P1 the 3 of each.
+  ExpectDiskStatus(r, DiskPort::P0,
+                   {0x02, 2, "P0SERIAL-ABCDEFGHIJ ", "P0 MODEL 0123456789 0123456789 012345678",
+                    0xAB'CDEF'0123ULL});
+  ExpectDiskStatus(r, DiskPort::P1,
+                   {0x03, 3, "P1SERIAL-0123456789 ", "P1 MODEL 0123456789 0123456789 012345678",
+                    0x01'0000'0001ULL});
 }
 
 TEST(RaidStatusRecordTest, SectorCountsAreFortyBitsWide) {
@@ -133,16 +167,34 @@
   b.Ports(0x84).Sata(0x31).P0Serial("S0").P1Serial("S1").P0Model("M0").P1Model("M1");
   b.P0Sectors(100).P1Sectors(200);
   const RaidStatusRecord r = DecodeRaidStatusRecord(b.bytes());
-  const DiskStatus p0 = DiskStatusOf(r, DiskPort::P0);
-  const DiskStatus p1 = DiskStatusOf(r, DiskPort::P1);
-  EXPECT_EQ(p0.portState, PortFlag::P0Absent);
-  EXPECT_EQ(p1.portState, PortFlag::P0Failed);
-  EXPECT_EQ(p0.sataGeneration, 1);
-  EXPECT_EQ(p1.sataGeneration, 3);
-  EXPECT_EQ(p0.serial.substr(0, 2), "S0");
-  EXPECT_EQ(p1.model.substr(0, 2), "M1");
-  EXPECT_EQ(p0.sectors, 100u);
-  EXPECT_EQ(p1.sectors, 200u);
+  ExpectDiskStatus(r, DiskPort::P0, {PortFlag::P0Absent, 1, Padded("S0", 20), Padded("M0", 40), 100});
+  ExpectDiskStatus(r, DiskPort::P1, {PortFlag::P0Failed, 3, Padded("S1", 20), Padded("M1", 40), 200});
+}
+
+// The PortFlag constants and the simulated controller's port bits are declared separately. Each
+// case ties the two together and sets the flag for one disk alone.
+TEST(RaidStatusRecordTest, EachPortFlagReachesOnlyItsOwnDisk) {
+  const struct {
+    const char* name;
+    std::uint8_t p0Flag, p1Flag, simBit;
+  } cases[] = {
+      {"inserted", PortFlag::P0Inserted, PortFlag::P1Inserted, sim::kPortInserted},
+      {"initialized", PortFlag::P0Initialized, PortFlag::P1Initialized, sim::kPortInitialized},
+      {"absent", PortFlag::P0Absent, PortFlag::P1Absent, sim::kPortAbsent},
+      {"failed", PortFlag::P0Failed, PortFlag::P1Failed, sim::kPortFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.p0Flag, sim::PortBits(sim::Port::P0, c.simBit));
+    EXPECT_EQ(c.p1Flag, sim::PortBits(sim::Port::P1, c.simBit));
+    const RaidStatusRecord onP0 = DecodeRaidStatusRecord(RecordBytes().Ports(c.p0Flag).bytes());
+    EXPECT_EQ(DiskStatusOf(onP0, DiskPort::P0).portState, c.p0Flag);
+    EXPECT_EQ(DiskStatusOf(onP0, DiskPort::P1).portState, 0);
+    // P1's state is given in the low nibble too, so it equals the P0 constant.
+    const RaidStatusRecord onP1 = DecodeRaidStatusRecord(RecordBytes().Ports(c.p1Flag).bytes());
+    EXPECT_EQ(DiskStatusOf(onP1, DiskPort::P0).portState, 0);
+    EXPECT_EQ(DiskStatusOf(onP1, DiskPort::P1).portState, c.p0Flag);
+  }
 }
 
 TEST(RaidStatusRecordTest, SettingSourceBits) {
@@ -200,11 +252,37 @@
   EXPECT_EQ(r.activityFlags, 0x82);
   EXPECT_EQ(r.progressPercent, 61);
   EXPECT_EQ(FirmwareSuffixText(r), "C1E");
-  EXPECT_EQ(DiskStatusOf(r, DiskPort::P0).sataGeneration, 3);
-  EXPECT_EQ(DiskStatusOf(r, DiskPort::P1).sataGeneration, 2);
+  // The port flags 0x22 give both disks the same state: initialized.
+  ExpectDiskStatus(r, DiskPort::P0, StatusOfSimDisk(s.disks[0], sim::kPortInitialized));
+  ExpectDiskStatus(r, DiskPort::P1, StatusOfSimDisk(s.disks[1], sim::kPortInitialized));
   EXPECT_EQ(r.badSectorCount, 12);
   // 12 mod 10 is 2, so index 12 reads the third ring entry, 5002.
   EXPECT_EQ(BadSectorLbaOf(r, 12), 5002u);
+}
+
+// The two disks differ in every field and are put on the ports in both orders, so a value taken
+// from the other port's bytes does not match.
+TEST(RaidStatusRecordTest, SimulatedDisksAreReadFromTheirOwnPortInBothOrders) {
+  struct Member {
+    sim::SimDisk disk;
+    std::uint8_t portState;
+  };
+  const Member a{{"SIMDISK SD500", "SD500-0007", 976773168ULL, 2, {}}, sim::kPortInitialized};
+  const Member b{{"SIMDISK SD1000", "SD1000-0008", 1953525168ULL, 3, {}},
+                 sim::kPortInserted | sim::kPortInitialized};
+  // The port flags are 0x32 in the first order and 0x23 in the second.
+  for (const auto& [p0, p1] : {std::pair(a, b), std::pair(b, a)}) {
+    SCOPED_TRACE(p0.disk.model + " on P0");
+    sim::RaidState s;
+    s.disks[0] = p0.disk;
+    s.disks[1] = p1.disk;
+    s.portFlags = static_cast<std::uint8_t>(sim::PortBits(sim::Port::P0, p0.portState) |
+                                            sim::PortBits(sim::Port::P1, p1.portState));
+    const sim::StatusRecordBytes bytes = sim::BuildStatusRecord(s);
+    const RaidStatusRecord r = DecodeRaidStatusRecord(bytes);
+    ExpectDiskStatus(r, DiskPort::P0, StatusOfSimDisk(p0.disk, p0.portState));
+    ExpectDiskStatus(r, DiskPort::P1, StatusOfSimDisk(p1.disk, p1.portState));
+  }
 }
 
 TEST(RaidModeNameTest, NamesEveryModeValue) {
